Finding the docks takes longer the more windows are open. dockWindows() waits for the X server separately for each atom, then for each managed window's type, and twice more for each dock. With several dozen windows, or on a slow or remote display, these waits add up and hold back whoever asks for the work area. The time spent waiting for the server should no longer grow by a round trip per window or per dock. The docks found, their rectangles and their order must stay the same, and windows that close during the reading must still be skipped.

dockWindows() uses xcb as if each request were an ordinary blocking call. Every `xcb_get_property`, `xcb_get_geometry` and `xcb_translate_coordinates` in the loop is written directly inside its matching reply function, so the request goes out and the program waits for the answer before it sends the next one. The three `internAtom` calls before the loop behave the same way, because `internAtom` in XcbSupport.h also nests the request in the reply call.

The cost is therefore counted in round trips rather than in bytes. Leaving aside the reading of the window list, the function waits three times for atoms, once per window for its type, and twice per dock for its geometry and its translated origin. Most windows on a desktop are not docks, so the type query dominates, and it is repeated for every window only to reject nearly all of them. On a local server each wait is short, but on a forwarded or busy display the waits are long, and the number of open windows decides how many there are.

The result is used by QuickAccessController, which puts `workArea(screen)` into a container keyed by screen. That probably happens while something is about to be shown, so a delay there would be noticeable to the user. Even if the container spares later calls, the first call for a screen still pays the full price, so making that call itself cheaper is worthwhile.

xcb is designed to avoid exactly this pattern. A request function returns a cookie at once, and only the reply function waits. If I send all the requests of one step first and collect the replies afterwards, the first wait covers roughly one round trip, and the other answers are already on their way. The dependencies between the answers set the number of steps: the type query needs the atoms, and the place queries are only useful once the docks are known.

I could go further and ask every window for its type, geometry and origin at the same time, which would save one more step. I decide against it, because it would send two extra requests for each ordinary window and throw the answers away. It would also leave replies to collect or discard for windows that are not docks. Keeping the types and the places as two steps asks the server the same questions as today and still fixes the number of waits.

For the atoms I add a small helper in the anonymous namespace, `existingAtoms`, which sends all the intern requests and then reads the replies in the order of the names. It passes true for the only-if-exists argument, as the present calls do, and gives `XCB_ATOM_NONE` when a reply is missing, as `internAtom` does. The check that returns an empty list if any of the three atoms is `XCB_ATOM_NONE` therefore keeps working unchanged. `internAtom` itself belongs to a shared header and suits callers that need a single atom, so I leave it alone.

In the loop, the type requests go into a `QList` of cookies with one entry per window, so index `i` still pairs a cookie with `windows[i]`. The second pass reads each reply and applies the same format and type tests. For a dock, it stores a `PlaceRequest` holding the geometry cookie and the translation cookie. A last pass turns each `PlaceRequest` into a rectangle. Since both passes run forwards, the docks come out in client list order, as they do now.

Take 40 managed windows, two of them docks. Apart from reading the list, the present code waits 3 times for atoms, 40 times for types and 4 times for the docks' places, which makes 47 round trips. With the requests grouped, the same desktop needs about 3: one for the atoms, one for the types and one for the places. With no docks open, the present count is 43, and the new one is 2, because the last pass has nothing to collect.

The rectangles do not depend on this grouping. Suppose a dock of 1920×40 pixels sits at (0, 0) within a window manager's frame, and the frame is at (0, 1040) on the root. Today the size comes from the geometry reply and the corner from the translation, which gives a `QRect` at (0, 1040) of 1920×40. The new code reads the same fields from the same two kinds of reply, so it appends the same rectangle. The comment explaining why the geometry's own position is not used still holds and stays beside those two replies.

Windows can close at any moment, and sending requests ahead of time slightly changes when the server sees them. A window that disappears before its type is read gives a null reply and is skipped by the existing test. One that disappears after being recognised as a dock gives a null geometry or origin, and the condition requiring both drops it. Errors are discarded in the same way as before, because each reply function still receives `nullptr` for its error argument.

Cookies that are never redeemed would leave replies stored in the connection that Qt itself uses, so every request must be paired with a reply call on every path. In the new code the early `continue` comes after the type reply has been taken, both place replies are taken before either is tested, and `existingAtoms` reads all its replies before returning. The window list is limited to 4096 entries, so the list of cookies is bounded as well. No call to `xcb_discard_reply` is needed.

`workAreaWithout` is a pure function of rectangles, and its existing checks should pass without any change, since it receives the same input. Testing dockWindows() itself would require an X server, for example a virtual one with a few windows of which two are docks, and such a test should pin down the rectangles and their order. It should also include a window without a type property, which must not count as a dock. I also include `<algorithm>` explicitly, because the loop already relies on `std::find`, and `<array>` for the new helper.

@@ -3,8 +3,15 @@
  * from the X server in pixels, workArea() converts them to Qt's coordinates, and workAreaWithout()
  * cuts them off the screen's available geometry. When no docks can be read, that geometry is
  * returned as it is; a null screen gives an empty rectangle.
+ *
+ * Waiting for an answer of the X server costs a round trip. dockWindows() therefore works in steps:
+ * it sends the requests of a step for all windows together and only then collects the replies, so
+ * that the number of round trips does not grow with the number of windows.
  */
 #include "Platform/WorkArea.h"
+
+#include <algorithm>
+#include <array>
 
 #include <xcb/xcb.h>
 
@@ -16,16 +23,39 @@
 
 namespace {
 
-// The managed windows of type dock, in root pixels.
+// The requests sent for the place of one dock. Both replies have to be collected, even when the
+// first is missing: xcb would keep the other one for as long as the connection lives.
+struct PlaceRequest
+{
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// The atoms called `names`, in the same order, with XCB_ATOM_NONE for a name that no one made yet or
+// that the server did not answer. internAtom() waits for each atom; here they share one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> existingAtoms(xcb_connection_t *connection, const std::array<QByteArray, N> &names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> requests;
+    for (std::size_t i = 0; i < N; ++i)
+        requests[i] = xcb_intern_atom(connection, true, uint16_t(names[i].size()), names[i].constData());
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, requests[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// The managed windows of type dock, in root pixels and in the order of the client list.
 QList<QRect> dockWindows()
 {
     xcb_connection_t *connection = qtXcbConnection();
     if (!connection)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t clientList = internAtom(connection, "_NET_CLIENT_LIST", true);
-    const xcb_atom_t windowType = internAtom(connection, "_NET_WM_WINDOW_TYPE", true);
-    const xcb_atom_t dock = internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK", true);
+    const std::array<QByteArray, 3> names{"_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"};
+    const auto [clientList, windowType, dock] = existingAtoms(connection, names);
     if (clientList == XCB_ATOM_NONE || windowType == XCB_ATOM_NONE || dock == XCB_ATOM_NONE)
         return {};
     // The length counts 32-bit units, so at most 4096 windows are read.
@@ -36,11 +66,16 @@
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
     // The value's length is in bytes: 40 bytes are 10 windows.
     const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
-    QList<QRect> docks;
+    // Every window is asked for its types before the first answer is awaited.
+    QList<xcb_get_property_cookie_t> typeRequests;
+    typeRequests.reserve(count);
+    for (int i = 0; i < count; ++i)
+        typeRequests.append(xcb_get_property(connection, false, windows[i], windowType, XCB_ATOM_ATOM, 0, 32));
+    QList<PlaceRequest> placeRequests;
     for (int i = 0; i < count; ++i) {
         // A window closed since the list was read gives no reply and is skipped.
-        const Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(
-            connection, xcb_get_property(connection, false, windows[i], windowType, XCB_ATOM_ATOM, 0, 32), nullptr));
+        const Reply<xcb_get_property_reply_t> types(
+            xcb_get_property_reply(connection, typeRequests.at(i), nullptr));
         if (!types || types->format != 32)
             continue;
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(types.get()));
@@ -48,13 +83,19 @@
         // The property may name several types; a dock anywhere among them counts.
         if (std::find(atoms, atoms + atomCount, dock) == atoms + atomCount)
             continue;
+        // Only docks are asked for their place; the answers are collected below.
+        placeRequests.append(PlaceRequest{xcb_get_geometry(connection, windows[i]),
+                                          xcb_translate_coordinates(connection, windows[i], root, 0, 0)});
+    }
+    QList<QRect> docks;
+    for (const PlaceRequest &request : placeRequests) {
         const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windows[i]), nullptr));
+            xcb_get_geometry_reply(connection, request.geometry, nullptr));
         // The geometry's own position is relative to the parent, which may be a window manager's
         // frame. Translating the window's corner to the root gives its place on the display; only
         // the size comes from the geometry.
-        const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, windows[i], root, 0, 0), nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(connection, request.origin, nullptr));
         if (geometry && origin)
             docks.append(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
     }
